Physics bodies nested under other physics bodies do not end up where the simulation puts them. If the scene happens to visit the child before its parent, the child is dragged along by the parent's move, and its body then jumps after it on the next step. If the parent turns, the child is also shown turned by an amount its own body never made, and a child with fixed rotation keeps spinning with the parent. After each step, every simulated object should match its own body, whatever order the scene keeps. Objects with no simulated body above them must behave as before.

After each step, pullDynamicBodies walks the scene with forEachObject. For every object with an enabled collider body and a Body, it writes the body's position and the turn it made back into the object. It does this in one pass, and each object's lastSynced and lastSyncedAngle are recorded as soon as that object has been written. That is sound only while writing one object cannot move another.

With nested objects, it can. The transforms here are hierarchical: setPosition and setRotation on a parent move everything below it in the world. A child that carries its own simulated body is therefore disturbed by the pull of its parent, and the result depends on which of the two is pulled first.

The order is not something the present code controls. forEachObject goes through the scene's slots, and setParent can place an object under one created after it. The scene also keeps a list of free slots, so a new parent probably can land in a lower or higher slot than its child regardless of creation order. The pull cannot assume that parents come first.

Take a child that comes first, at x = 150 with its body at rest, under a parent whose body moves from x = 100 to x = 102 in one step. Today the child is written to 150 and lastSynced becomes 150. Then the parent is written to 102, which carries the child to 152. On the next sync, the child's position differs from lastSynced by 2, so the code concludes that game code moved it and calls setTransform to put the body at 152. The child is towed by 2 units per step although its own velocity is zero. If the parent happens to come first, the child is written last and correctly stays at 150.

Pulling parents first fixes position but not rotation. The turn is computed as the physics angle minus lastSyncedAngle and is then applied on top of o.rotation(). By that moment, o.rotation() already contains the turn the parent has just taken, so the child gets its own turn plus the parent's.

Suppose the parent turns 3 degrees per step and the child's body stays at 0. After the first step, the child shows 3 degrees and lastSyncedAngle is 3. On the second step, the parent carries it to 6, the computed turn is 0 minus 3, and the child shows 3 again. It lags permanently by one step of the parent's turn. With fixedRotation the turn is skipped altogether, so the child shows 3, 6, 9 while its body stays at 0. Because lastSyncedAngle is refreshed from the shown angle each time, the sync never notices the disagreement.

So I need two things: an order in which no later write disturbs an earlier one, and a record of each object's rotation from before any write. I gather the simulated objects into a vector first, storing each one's rotation and the number of simulated objects above it. I then sort by that count and write them in a second loop. A simulated ancestor always has a strictly smaller count than anything simulated below it, even when plain objects sit between them, so it is always written earlier. I use std::stable_sort, so objects with equal counts keep the scene's order.

In the second loop, the new rotation is the body's turn applied to the stored rotation instead of the current one. The stored rotation is the one that lastSyncedAngle describes, so the difference in angles is applied to the right base. In the example, the child is carried to 3 degrees, and the turn of 0 applied to its stored rotation puts it back at 0 on every step. For the position example, the parent is written to 102 first, and then the child is put back at 150, where lastSynced agrees with it. The next sync sees no difference and leaves the body alone.

For fixedRotation, I need to know whether something above actually turned the object. I compare the current rotation with the stored one exactly, component by component. An exact comparison is appropriate, because an object whose chain has not turned should get the same quaternion from the same inputs, while any real turn from above should be undone. When the object was carried, the rotation is restored even if its own turn is below the 1e-4 threshold. When it was not carried, the fixedRotation check and that threshold work as they do now. This matters because every write goes through Euler angles, and rewriting unturned objects at each step would add rounding for no gain.

I considered writing the physics angle directly as the object's world rotation. The existing comment rules that out: it would flip a mirrored object. Applying a turn about the canvas normal to the stored rotation keeps that property. I also considered correcting the child by subtracting the change in zAngle, but that angle is poorly defined when the object's x axis points nearly out of the canvas. Keeping the whole quaternion avoids the measurement entirely.

Another option is to loosen the check in syncBodies so that it ignores moves caused by a parent. That would be wrong, because game code moving a parent is supposed to take the child's body with it. The check compares world positions, so that case works already and should continue to work. I only make its comment more precise, since after this change the moves written by the pull no longer trigger a jump.

For an object with no simulated body above it, the stored and current rotations are the same when it is written, so it should get the results it gets today. The cost is one small vector and a walk up the parents of each simulated object per step, which seems acceptable at 50 steps a second. No Object pointer in the vector outlives the function, and no component handler runs during the pull itself.

A test should nest two dynamic bodies so that the child comes first in the scene, give only the parent a velocity, and check that the child's world position stays with its body over several steps. It should repeat this with the parent first and expect the same result. A second case should turn the parent and check the child's world angle, once with a free child and once with fixedRotation. A third should move the parent from code and confirm that the child's body still follows.

@@ -1,8 +1,10 @@
 // The scene and the physics world kept in step: colliders become bodies
 // when first shown, code moves reach the bodies before a step, the bodies'
-// moves come back after it, and then its contact reports go out.
+// moves come back after it, a body above another one first, and then its
+// contact reports go out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -13,6 +15,32 @@
     Vec3 ax = o.rotation().rotate({1, 0, 0});
     return std::atan2(ax.y, ax.x) * 180.0f / 3.14159265358979f;
 }
+
+// Whether the simulation moves this object: its physics body is in play.
+bool simulated(const Object& o) {
+    const Collider* c = o.collider();
+    return c && o.body() && c->bodyId >= 0 && c->bodyEnabled;
+}
+
+// How many of the objects above this one the simulation moves as well.
+int simulatedAbove(const Object& o) {
+    int count = 0;
+    for (const Object* up = o.parent(); up; up = up->parent())
+        if (simulated(*up)) ++count;
+    return count;
+}
+
+// Exactly the same: an object nothing has turned keeps its very numbers.
+bool sameRotation(const Quat& a, const Quat& b) {
+    return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// An object about to take over its body's move.
+struct PulledObject {
+    Object* object;
+    int above;      // simulatedAbove() of it
+    Quat rotation;  // in the world, before any object took a move over
+};
 }  // namespace
 
 void Engine::syncBodies() {
@@ -59,7 +87,8 @@
             physics_->setTransform(c->bodyId, pos, angle);
             return;
         }
-        // Code moved a physics body: it jumps there.
+        // Code moved a physics body, or an object above it: it jumps there.
+        // What pullDynamicBodies wrote is in lastSynced and is no such move.
         if ((pos - c->lastSynced).sqrMagnitude() > 1e-6f ||
             std::fabs(std::remainder(angle - c->lastSyncedAngle, 360.0f)) > 1e-3f) {
             physics_->setTransform(c->bodyId, pos, angle);
@@ -77,24 +106,38 @@
 }
 
 void Engine::pullDynamicBodies() {
+    // Writing an object's place carries everything below it along. So a body
+    // above another is pulled first, whatever order the scene keeps, and the
+    // one below then takes the place its own body has.
+    std::vector<PulledObject> pulled;
     scene_->forEachObject([&](Object& o) {
+        if (simulated(o)) pulled.push_back({&o, simulatedAbove(o), o.rotation()});
+    });
+    std::stable_sort(pulled.begin(), pulled.end(),
+                     [](const PulledObject& a, const PulledObject& b) { return a.above < b.above; });
+    for (const PulledObject& entry : pulled) {
+        Object& o = *entry.object;
         Collider* c = o.collider();
         Body* b = o.body();
-        if (!c || !b || c->bodyId < 0 || !c->bodyEnabled) return;
         Vec3 p = physics_->position(c->bodyId);
         p.z = o.position().z;
         o.setPosition(p);
-        if (!b->fixedRotation) {
-            // Only the turn the simulation made, about the canvas normal:
-            // writing its angle into Euler z would flip a mirrored object.
+        // A body above that turned has turned this object too, which its own
+        // body knows nothing of: that is undone, for a fixed rotation as well.
+        const bool carried = !sameRotation(o.rotation(), entry.rotation);
+        if (carried || !b->fixedRotation) {
+            // Only the turn the simulation made, about the canvas normal and
+            // from the rotation before the pull: writing its angle into
+            // Euler z would flip a mirrored object.
             float turn = physics_->angle(c->bodyId) - c->lastSyncedAngle;
             turn = std::remainder(turn, 360.0f);
-            if (std::fabs(turn) > 1e-4f) o.setRotation(Quat::fromEuler({0, 0, turn}) * o.rotation());
+            if (carried || std::fabs(turn) > 1e-4f)
+                o.setRotation(Quat::fromEuler({0, 0, turn}) * entry.rotation);
         }
         b->velocity = physics_->velocity(c->bodyId);
         c->lastSynced = o.position();
         c->lastSyncedAngle = zAngle(o);
-    });
+    }
 }
 
 void Engine::deliverContacts() {
